In the simulator's transport exports, every journalled call spells out its own operation name as a string, and tags each argument by hand as a number, a session or an address. A misspelt name or a wrong tag still compiles. It then shows up only as a misleading journal entry or as a forced result that never applies. The name and the form of each argument should follow from the export itself and from its parameter types. Journal texts, forced-result names, answers and the exported signatures must stay exactly as they are today.

Nearly every export here has the same shape. It hands Call an operation name, a braced list of arguments in the journal's form, and a lambda that computes the answer. The lambda is the part that differs in substance. The name and the argument forms are bookkeeping, yet today they are written out by hand in each function, and the compiler checks neither against the function they sit in.

The name matters more than it seems to. Call passes it to the journal and also uses it to look up a forced result. If an export copied from its neighbour kept the neighbour's string, it would still compile and return the right answer in ordinary use. The journal, however, would report the wrong operation, and a result forced on the real name would be ignored without any sign.

The argument tags have the same weakness. N takes a long long, while Ses and Adr both take const void*. Any pointer therefore satisfies either pointer helper. Writing Adr(session) in QlkPick would compile, and a non-null record would then show as an ordinary address instead of as the session. Nothing in the types objects, although the parameter is declared as qlkdata_rec* right above.

Parity is a third case. QlkCommSet casts it to unsigned char before N, with a comment that explains why. That rule belongs to how a char is displayed, not to this one export. Another char parameter tagged with plain N would compile, and on a platform with signed char it would show values above 127 as negative numbers.

I want the parameter's declared type to decide the form. A small overload set called Show does that. A const qlkdata_rec* becomes a session, a const void* becomes an address, and a template restricted to integral types becomes a number. For a qlkdata_rec* argument, the first overload only adds const, which ranks above the conversion to const void*, so the choice is unambiguous. The char rule moves into the integral template, where it applies to any char argument.

QlkOpen deserves a close look, because its second parameter is qlkdata_rec** and not qlkdata_rec*. A pointer to a pointer doesn't convert to const qlkdata_rec*, so it goes to the const void* overload and remains an address, as Adr(rec) makes it now. In QlkClose, rec is a plain qlkdata_rec* and remains a session. The two parameters share a name but differ in type, which is exactly the distinction I want the compiler to make.

For the integers I considered a plain overload taking long long next to one taking char. An int argument would then be ambiguous, since both conversions have the same rank. Separate overloads for each integer type would work, but a non-template char overload beside a constrained template for the other integers would also accept a double or an unscoped enum and narrow it silently. With a single constrained template that treats char through if constexpr, an argument that is neither a pointer nor an integer fails to compile instead. That needs type_traits from the standard library. The simulator already relies on C++17, since its headers use std::optional.

For the name I use __func__, which inside these extern "C" functions is the unqualified export name on the usual compilers. Call takes a const char*, so it fits directly. The one trap is that __func__ inside a lambda names the lambda's own call operator. It therefore has to be the first argument of Call, outside the lambda, and I say so in the comment in QlkOpen, where a reader meets the pattern first.

A smaller step would be to narrow Ses to const qlkdata_rec*. That would reject an unrelated pointer tagged as a session, but Adr would still accept a session record, N would still accept a bare char, and the names would still be typed by hand. A macro that generates each whole export would remove more repetition. It would also hide the signatures, and several lambdas do more than forward to the scanner: AdaptiveDetect and CheckUSB write through their output pointers. I prefer to keep ordinary functions whose lambdas can be read in place.

I also considered a variadic wrapper that takes the raw parameters and applies Show to the pack. The pack would have to come after the lambda for deduction to work, which puts the arguments behind the code that uses them. Keeping the braced list leaves Call's order of name, arguments and operation intact. It does mean that an export can still leave out an argument, so the list itself remains something to review.

Take QlkCommSet with a null session, port 3, 8 data bits, 1 stop bit, parity 'E', baud 9600 and time-out 5. Today the tags produce a null session, then the numbers 3, 8, 1, 69, 9600 and 5, and the journal text is QlkCommSet(0, 3, 8, 1, 69, 9600, 5). With Show, the session overload gives the same null session. The ints and the uint32_t baud go through the integral template, and the char branch turns 'E' into 69, so the text is identical. A parity byte of 200 shows as 200 both ways, even where char is signed and holds it as -56.

QlkOpen with two non-null pointers is the other useful check. Today Adr(feat) and Adr(rec) give two addresses, so the entry reads QlkOpen(&, &). Under Show, a feat_mask* and a qlkdata_rec** both reach the const void* overload, and the entry is the same. If the qlkdata_rec** were taken for a session, the second argument would read rec instead, so this call pins down the overload choice.

The lambdas stay as they are, so each operation still passes the same values to the scanner or returns the same constants. QlkBuildBubbles keeps passing a, b and c only to the journal, and QlkSetRead and QlkThickSet still answer 0. The library mostly calls these exports with a null session, and it calls AdaptiveDetect and CheckUSB with addresses of ints. Those signatures don't change, so the callers have nothing to adapt.

A test should compare exact journal texts for one call of each form: QlkOpen for two addresses, QlkClose with a record and with null, QlkCommSet with 'E' and with a byte above 127, and AdaptiveDetect for an unsigned char beside two int pointers. It should also force a non-zero result on every journalled operation by its public name and check that the matching export returns it. That second check guards the use of __func__ on any compiler the project moves to, and existing journal expectations should hold without adjustment.

@@ -1,4 +1,6 @@
 // qlk_exports.cpp: the transport ABI of libQmkLink, answered by the simulated scanner.
+#include <type_traits>
+
 #include "qmk/QmkLink.h"
 #include "simulator.h"
 
@@ -10,9 +12,23 @@
 // Every export below acts on the scanner inside the one process-wide simulator that TheSimulator
 // returns.
 qmk::sim::Scanner& S() { return TheSimulator().scanner; }
-Arg N(long long v) { return Arg::Number(v); }
-Arg Ses(const void* p) { return Arg::Session(p); }
-Arg Adr(const void* p) { return Arg::Address(p); }
+
+// The type of an export's parameter decides how the journal shows the argument: a session record
+// as the session, any other pointer (a qlkdata_rec** too) as an address, an integer as a number.
+// An argument of another type doesn't compile.
+Arg Show(const qlkdata_rec* session) { return Arg::Session(session); }
+Arg Show(const void* address) { return Arg::Address(address); }
+
+template <class Integer, class = std::enable_if_t<std::is_integral_v<Integer>>>
+Arg Show(Integer number) {
+  // A char goes through unsigned char so that one above 127 shows as 128 to 255 rather than as a
+  // negative number; 'E' shows as 69.
+  if constexpr (std::is_same_v<Integer, char>) {
+    return Arg::Number(static_cast<unsigned char>(number));
+  } else {
+    return Arg::Number(number);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -20,7 +36,9 @@
 QMK_API int QlkOpen(feat_mask* feat, qlkdata_rec** rec) {
   // The lambda computes the scanner's answer, and Call gets the operation name and the arguments
   // in the journal's form.
-  const int result = Call("QlkOpen", {Adr(feat), Adr(rec)}, [&] { return S().Open(feat, rec); });
+  // The name is always __func__, the export's own name, which a forced result is looked up by. It
+  // has to stand outside the lambda, where it would name the lambda's call operator instead.
+  const int result = Call(__func__, {Show(feat), Show(rec)}, [&] { return S().Open(feat, rec); });
   // Records the result that is returned to the caller, so that a later QlkClose(nullptr) knows
   // whether this open failed.
   S().NoteOpenResult(result);
@@ -28,70 +46,69 @@
 }
 
 QMK_API int QlkClose(qlkdata_rec* rec) {
-  return Call("QlkClose", {Ses(rec)}, [&] { return S().Close(rec); });
+  return Call(__func__, {Show(rec)}, [&] { return S().Close(rec); });
 }
 
 QMK_API int QlkCommSet(qlkdata_rec* session, int port, int data_bits, int stop_bits, char parity,
                        uint32_t baud, int timeout) {
-  // Parity goes through unsigned char so that a char above 127 shows as 128 to 255 rather than as
-  // a negative number; 'E' shows as 69.
-  return Call("QlkCommSet",
-              {Ses(session), N(port), N(data_bits), N(stop_bits), N(static_cast<unsigned char>(parity)),
-               N(baud), N(timeout)},
+  return Call(__func__,
+              {Show(session), Show(port), Show(data_bits), Show(stop_bits), Show(parity),
+               Show(baud), Show(timeout)},
               [&] { return S().CommSet(port, data_bits, stop_bits, parity, baud, timeout); });
 }
 
 QMK_API int QlkModeSet(qlkdata_rec* session, int m1, int m2, int m3, int m4) {
-  return Call("QlkModeSet", {Ses(session), N(m1), N(m2), N(m3), N(m4)},
+  return Call(__func__, {Show(session), Show(m1), Show(m2), Show(m3), Show(m4)},
               [&] { return S().ModeSet(m1, m2, m3, m4); });
 }
 
 QMK_API int QlkControl(qlkdata_rec* session, int code) {
-  return Call("QlkControl", {Ses(session), N(code)}, [&] { return S().Control(code); });
+  return Call(__func__, {Show(session), Show(code)}, [&] { return S().Control(code); });
 }
 
 QMK_API int QlkSetRead(qlkdata_rec* session, int a, int b, int c, int d, int e) {
   // The scanner keeps nothing of these five arguments; the answer is always 0.
-  return Call("QlkSetRead", {Ses(session), N(a), N(b), N(c), N(d), N(e)}, [] { return 0; });
+  return Call(__func__, {Show(session), Show(a), Show(b), Show(c), Show(d), Show(e)},
+              [] { return 0; });
 }
 
 QMK_API int QlkThickSet(qlkdata_rec* session, int low, int high) {
   // Like QlkSetRead, this answers 0 and the thresholds are not passed to the scanner.
-  return Call("QlkThickSet", {Ses(session), N(low), N(high)}, [] { return 0; });
+  return Call(__func__, {Show(session), Show(low), Show(high)}, [] { return 0; });
 }
 
 QMK_API int QlkSetSpectra(qlkdata_rec* session, int spectrum) {
-  return Call("QlkSetSpectra", {Ses(session), N(spectrum)}, [&] { return S().SetSpectra(spectrum); });
+  return Call(__func__, {Show(session), Show(spectrum)}, [&] { return S().SetSpectra(spectrum); });
 }
 
 QMK_API int QlkSetTuneParams(qlkdata_rec* session, int param, int value) {
-  return Call("QlkSetTuneParams", {Ses(session), N(param), N(value)},
+  return Call(__func__, {Show(session), Show(param), Show(value)},
               [&] { return S().SetTune(param, value); });
 }
 
 QMK_API int QlkGetTuneParams(qlkdata_rec* session, int param, int32_t* value, int a, int b) {
-  return Call("QlkGetTuneParams", {Ses(session), N(param), Adr(value), N(a), N(b)},
+  return Call(__func__, {Show(session), Show(param), Show(value), Show(a), Show(b)},
               [&] { return S().GetTune(param, value); });
 }
 
 QMK_API int QlkIsScanner(qlkdata_rec* session) {
-  return Call("QlkIsScanner", {Ses(session)}, [] { return S().IsScanner(); });
+  return Call(__func__, {Show(session)}, [] { return S().IsScanner(); });
 }
 
 QMK_API int QlkSetBarCodeDelay(qlkdata_rec* session, bar_code_delay_t* delay) {
-  return Call("QlkSetBarCodeDelay", {Ses(session), Adr(delay)},
-              [&] { return S().SetBarCodeDelay(delay); });
+  return Call(__func__, {Show(session), Show(delay)}, [&] { return S().SetBarCodeDelay(delay); });
 }
 
 QMK_API int QlkBarSet(qlkdata_rec* session, int code, int port) {
-  return Call("QlkBarSet", {Ses(session), N(code), N(port)}, [&] { return S().BarSet(code, port); });
+  return Call(__func__, {Show(session), Show(code), Show(port)},
+              [&] { return S().BarSet(code, port); });
 }
 
 // The transport's own detection of the sheet's print: it reports the host's byte back.
 QMK_API int AdaptiveDetect(unsigned char detect, int* first, int* second, int a, int b) {
   // Echoes the host's byte: `detect` goes into *first, 0 into *second, and it is also the return
   // value, so 0x41 gives 65. Null outputs are skipped.
-  return Call("AdaptiveDetect", {N(detect), Adr(first), Adr(second), N(a), N(b)}, [&] {
+  return Call(__func__, {Show(detect), Show(first), Show(second), Show(a), Show(b)}, [&] {
     if (first) *first = detect;
     if (second) *second = 0;
     return static_cast<int>(detect);
@@ -99,29 +116,28 @@
 }
 
 QMK_API int QlkRemainingLampWarmUpTime(qlkdata_rec* session) {
-  return Call("QlkRemainingLampWarmUpTime", {Ses(session)},
-              [] { return S().RemainingLampSeconds(); });
+  return Call(__func__, {Show(session)}, [] { return S().RemainingLampSeconds(); });
 }
 
 QMK_API int QlkPick(qlkdata_rec* session, int a) {
-  return Call("QlkPick", {Ses(session), N(a)}, [] { return S().Pick(); });
+  return Call(__func__, {Show(session), Show(a)}, [] { return S().Pick(); });
 }
 
 QMK_API int QlkWaitEndOp(qlkdata_rec* session) {
-  return Call("QlkWaitEndOp", {Ses(session)}, [] { return S().WaitEndOp(); });
+  return Call(__func__, {Show(session)}, [] { return S().WaitEndOp(); });
 }
 
 QMK_API int QlkStatus(qlkdata_rec* session) {
-  return Call("QlkStatus", {Ses(session)}, [] { return S().Status(); });
+  return Call(__func__, {Show(session)}, [] { return S().Status(); });
 }
 
 // The answer is 64 on image-reading models and 48 otherwise, whatever `side` is.
 QMK_API int QlkGetMaxCell(int side) {
-  return Call("QlkGetMaxCell", {N(side)}, [&] { return S().MaxCell(side); });
+  return Call(__func__, {Show(side)}, [&] { return S().MaxCell(side); });
 }
 
 QMK_API int QlkGetOMRLength(int side) {
-  return Call("QlkGetOMRLength", {N(side)}, [&] { return S().OmrLength(side); });
+  return Call(__func__, {Show(side)}, [&] { return S().OmrLength(side); });
 }
 
 // Called once per cell, so it stays out of the journal.
@@ -135,44 +151,44 @@
                             int last_row, int kind) {
   // Only first_row, columns, last_row and kind reach the scanner; a, b and c appear only among the
   // arguments passed to Call.
-  return Call("QlkBuildBubbles",
-              {Ses(session), N(a), N(first_row), N(b), N(c), N(columns), N(last_row), N(kind)},
+  return Call(__func__,
+              {Show(session), Show(a), Show(first_row), Show(b), Show(c), Show(columns),
+               Show(last_row), Show(kind)},
               [&] { return S().BuildBubbles(first_row, columns, last_row, kind); });
 }
 
 QMK_API int QlkFlush(qlkdata_rec* session, int code) {
-  return Call("QlkFlush", {Ses(session), N(code)}, [&] { return S().Flush(code); });
+  return Call(__func__, {Show(session), Show(code)}, [&] { return S().Flush(code); });
 }
 
 QMK_API int DrlReadBar(qlkdata_rec* session) {
-  return Call("DrlReadBar", {Ses(session)}, [] { return S().ReadBar(); });
+  return Call(__func__, {Show(session)}, [] { return S().ReadBar(); });
 }
 
 QMK_API int QlkReadLogData(scan_error_log_registry* log, char* first, char* second) {
-  return Call("QlkReadLogData", {Adr(log), Adr(first), Adr(second)},
+  return Call(__func__, {Show(log), Show(first), Show(second)},
               [&] { return S().ReadLog(log, first, second); });
 }
 
 QMK_API int QlkResetLog(qlkdata_rec* session) {
-  return Call("QlkResetLog", {Ses(session)}, [] { return S().ResetLog(); });
+  return Call(__func__, {Show(session)}, [] { return S().ResetLog(); });
 }
 
 QMK_API int QlkWriteLog(qlkdata_rec* session, const char* first, const char* second) {
-  return Call("QlkWriteLog", {Ses(session), Adr(first), Adr(second)},
+  return Call(__func__, {Show(session), Show(first), Show(second)},
               [&] { return S().WriteLog(first, second); });
 }
 
 // The simulator has a TWAIN scanner of either model attached.
 QMK_API int QlkDetectTwainScanner(int model) {
   // Models 12 and 13 answer 0 and every other model answers -1.
-  return Call("QlkDetectTwainScanner", {N(model)},
-              [&] { return model == 12 || model == 13 ? 0 : -1; });
+  return Call(__func__, {Show(model)}, [&] { return model == 12 || model == 13 ? 0 : -1; });
 }
 
 // No USB scanner is attached to the simulator.
 QMK_API int CheckUSB(int* first, int* second, int* third, int* fourth) {
   // Zeroes each non-null output and reports success.
-  return Call("CheckUSB", {Adr(first), Adr(second), Adr(third), Adr(fourth)}, [&] {
+  return Call(__func__, {Show(first), Show(second), Show(third), Show(fourth)}, [&] {
     for (int* p : {first, second, third, fourth})
       if (p) *p = 0;
     return 0;
